Several checks in the list window tests can pass even when the behaviour they cover is broken. In the Cancel test, the menu setting used as the baseline is read only after the box has been ticked, so a tick that reached the plug-in at once would go unnoticed. The summary sort, type-to-select, stocks-file baseline and long-list tick checks can also pass or be skipped without proving anything. Please make these checks fail when the behaviour they describe does not happen, without weakening any existing check and without any change to the program.

The clearest fault is in the Cancel test. It sets the first row's `MenuCheckbox` to 1, adds a security, and only then reads `Stocks()->GetNth(2)->MenuEnabled()` into `menuBefore`. The comment above that read says it is the state the stock had before any edit, but the read comes after the edit that matters. The comparison after Cancel therefore has a baseline that may already contain the mistake it is meant to catch.

Suppose stock 2 starts with its menu setting off, and a regression makes the check box write straight through to the security. `SetValue(1)` then turns the setting on, `menuBefore` is read as true, Cancel leaves it true, and the check compares true with true and passes. With the baseline taken before the first edit, the recorded value is false, the value after the tick is true, and the test fails as it should.

The value 1 is a second weakness in the same place. If the row's menu box is already ticked, setting it to 1 changes nothing, so Cancel has no tick to discard. I would rather flip each box from its own current value than write a constant, because the flip is a real change whatever the default settings are. Flipping the summary box as well costs nothing, and the test then covers both settings that a row offers.

For the baseline I want the summary and menu settings of every stock in the plug-in's order, not one flag of stock 2. The command-D key before the tick probably deletes the selected row, which would explain why the present check looks at the second stock. Comparing all the settings frees the check from that row arithmetic, and it still includes the value compared today. A small lambda local to the test is enough, since no other test needs it. I also compare right after the flips, because the window's contract is that nothing reaches the plug-in's list until OK. A failure there points at the tick itself and not at Cancel.

The comparison of the stocks file in the same test does not make up for the late baseline. It reads bytes from disk, and a setting changed only in memory need not have been written by then. The in-memory settings need a check of their own, and the file check stays beside it.

The file check has a gap too, and it starts in `SetUp`. `mOriginalFile` is whatever `ReadFile` returns, and nothing there requires that result to hold anything. If the file cannot be opened both times, an empty string is compared with an empty string and the check passes. The fixture should insist that the baseline begins with the header for five records, which `FileOf(5, {})` already builds, and that there are bytes after it. An empty baseline then fails in `SetUp`, before any test relies on it. I also assert that five symbols were recorded, because the tests count on five stocks.

The summary sort check walks the rows and complains only when a ticked row follows an unticked one. If all the boxes were wrongly unticked, `shown` would be false for every row and the loop would find no fault. The same is true if all of them were ticked, or if there were no rows. `SetUp` ticks stocks 1, 3 and 5 and leaves 2 and 4 unticked, so both groups must be present after the sort.

I count the two groups in place of the single flag. The ordering rule stays exactly as strict, since a ticked row is still an error once the unticked count is above zero. Afterwards there must be at least three ticked and at least two unticked rows, and together they must equal the number of expected rows. I use lower bounds for the groups because the sixth row is the added security, and this test has no reason to fix whether its box starts ticked.

The type-to-select check looks only at the second letter of the selected row's name. Say the name being typed is "Gamma" and the row still selected from before is "Parent". If typing did nothing at all, the second letters would both be "a" and the check would pass. It also calls `front()` on the selection without first making sure that something is selected.

I would work out the expected row from the working list: the first row whose lowercased name begins with the two typed letters. For "Gamma" that prefix is "ga", so a selection left on "Parent" no longer satisfies the test. `LoweredCopy` already exists in this file, so the comparison needs no new helper. The loop is certain to stop, because the row that supplied the name matches its own prefix. The second-letter comparison stays after the new one, and an assertion that the selection is not empty comes first.

In the long-list test, the tick on row 1 is compared only inside `if (firstKept)`. If that stock were among the deleted rows, the test would finish without checking the tick made before the scroll, although that tick is half of what it sets out to prove. The condition is also unnecessary. In symbol order a stock from `SetUp` falls before or after all 300 added ones, so it sits in the first five or last five of the 305 rows, clear of rows 10 to 200. This relies on none of those five symbols beginning with "L1", which is probably so for the default stocks, and the assertion reports it if that ever changes.

All of this concerns only what the tests require, so the program's behaviour stays as it is. The risk is a new expectation that is stricter than the program's contract. I keep to what the window's own description and the comments in these tests already promise: edits wait for OK, ticked rows sort first, and typing selects the first row whose name begins with the letters. To confirm that the checks bite, it is worth temporarily making a box write through to its security and seeing the Cancel test fail.

@@ -104,6 +104,12 @@
 		ASSERT_EQ(mPlugin->WritePreferencesFiles(prefsStocks), 0);
 		mOriginal = Symbols();
 		mOriginalFile = ReadFile();
+		// The tests count on stocks 1 to 5 being there.
+		ASSERT_EQ(mOriginal.size(), 5u);
+		// ReadFile gives nothing for a file it cannot open, and two such results compare equal. So
+		// the baseline must start with the header for five records and hold more than the header.
+		ASSERT_EQ(mOriginalFile.substr(0, kHeaderSize), FileOf(5, {}));
+		ASSERT_GT(mOriginalFile.size(), kHeaderSize);
 	}
 
 	void TearDown() override
@@ -372,14 +378,20 @@
 	// Sorting on the summary boxes puts the shown ones first (ascending).
 	window->ObeyCommand(TListWindow::kSortDirection, nullptr);
 	window->ObeyCommand(TListWindow::kSortSummary, nullptr);
-	bool seenHidden = false;
+	long shownRows = 0;
+	long hiddenRows = 0;
 	for (tListNode<tSecurityEntry>* node = window->GetWorkingList()->GetEntryHead(); node != nullptr;
 	     node = node->mNext) {
 		const bool shown = node->mItem->SummaryCheckbox->GetValue() != 0;
-		EXPECT_FALSE(shown && seenHidden) << node->mItem->Security->SecuritySymbol();
 		// Once an unticked row has been seen, any later ticked row breaks the order.
-		seenHidden = seenHidden || !shown;
-	}
+		EXPECT_FALSE(shown && hiddenRows > 0) << node->mItem->Security->SecuritySymbol();
+		++(shown ? shownRows : hiddenRows);
+	}
+	// SetUp ticks stocks 1, 3 and 5 and leaves 2 and 4 unticked. Without rows of both kinds the
+	// loop above would accept any order. The added security may be of either kind.
+	EXPECT_GE(shownRows, 3);
+	EXPECT_GE(hiddenRows, 2);
+	EXPECT_EQ(shownRows + hiddenRows, long(bySymbol.size()));
 	// The order among equally ticked rows is not fixed by this test, so the window's own result
 	// becomes the expectation for OK and for the reload.
 	const std::vector<std::string> order = Rows(window);
@@ -537,17 +549,33 @@
 	TStockListWindow* window = Open();
 	ASSERT_NE(window, nullptr);
 	TListTable* table = window->GetTable();
+	// Each stock's summary and menu settings, in the plug-in's order. The baseline is taken before
+	// the first edit; taken later, it would include a tick that wrongly reached the plug-in at once.
+	auto settings = [&] {
+		std::vector<std::pair<bool, bool>> flags;
+		TStockPlugin::ForEachSecurity(Stocks(), [&](TSecurity* s) {
+			flags.emplace_back(s->SummaryEnabled(), s->MenuEnabled());
+		});
+		return flags;
+	};
+	const std::vector<std::pair<bool, bool>> settingsBefore = settings();
 	table->SelectCell(STableCell(1, 1));
 	Key(table, 'd', cmdKey);
-	window->GetWorkingList()->GetNth(1)->MenuCheckbox->SetValue(1);
+	// Both boxes are flipped from their present value, so that there is a change to discard
+	// whatever the defaults are.
+	tSecurityEntry* flipped = window->GetWorkingList()->GetNth(1);
+	for (LCheckBox* box : {flipped->SummaryCheckbox, flipped->MenuCheckbox}) {
+		const bool was = box->GetValue() != 0;
+		box->SetValue(was ? 0 : 1);
+		EXPECT_EQ(box->GetValue() != 0, !was);
+	}
+	EXPECT_EQ(settings(), settingsBefore) << "ticks stay in the window until OK";
 	Click(window, TListWindow::kAddCommand);
 	TSecurity* added = RowSecurity(window, 1);
 	TGoneWatcher gone;
 	// The watcher tells whether the unsaved security is freed when its window closes.
 	added->AddWatcher(&gone);
 	ASSERT_NE(DialogOf(added), nullptr);
-	// The state plug-in stock 2 had before any edit; Cancel must keep it.
-	const bool menuBefore = Stocks()->GetNth(2)->MenuEnabled();
 
 	Click(window, TVyWindow::kCancelButton);
 	UDispatch::DeletePending();
@@ -556,7 +584,7 @@
 	EXPECT_EQ(mPlugin->GetWindow(windowStockList), nullptr);
 	EXPECT_EQ(gone.mRemoved, 1) << "the new security and its dialog went with the window";
 	EXPECT_EQ(Symbols(), mOriginal);
-	EXPECT_EQ(Stocks()->GetNth(2)->MenuEnabled(), menuBefore);
+	EXPECT_EQ(settings(), settingsBefore) << "Cancel discards the ticks";
 	EXPECT_EQ(ReadFile(), mOriginalFile);
 
 	// Shut down with a window open: the same.
@@ -657,6 +685,14 @@
 	Key(table, char(std::tolower(UInt8(name[0]))));
 	clock.Advance(10);
 	Key(table, char(std::toupper(UInt8(name[1]))));
+	// The expected row is the first whose name begins with both letters, whatever their case. Row 4
+	// supplied the letters, so the search ends there at the latest.
+	const std::string typed = LoweredCopy(name.c_str()).substr(0, 2);
+	long match = 1;
+	while (LoweredCopy(RowSecurity(window, match)->SecurityName()).compare(0, 2, typed) != 0)
+		++match;
+	ASSERT_FALSE(Selected(table).empty());
+	EXPECT_EQ(Selected(table).front(), TableIndexT(match));
 	EXPECT_EQ(RowSecurity(window, long(Selected(table).front()))->SecurityName()[1], name[1]);
 	EXPECT_TRUE(window->GetDeleteButton()->IsEnabled());
 	// After a 60-tick pause the next key starts a new search, so row 1's first letter selects row
@@ -980,16 +1016,16 @@
 		return std::find(expected.begin(), expected.end(), inSecurity->SecuritySymbol()) !=
 		       expected.end();
 	};
-	// Row 1's tick is checked only if its stock survived the drag and delete.
-	const bool firstKept = kept(firstRow);
+	// Both ticked stocks must have survived the delete, or their ticks would go unchecked. Row 1's
+	// is a stock from SetUp: by symbol it sorts before or after all 300 added ones ("L1..."), so it
+	// was among the first five or the last five of the 305 rows, clear of rows 10 to 200.
+	ASSERT_TRUE(kept(firstRow)) << "a stock from SetUp sorts outside the dragged rows";
 	ASSERT_TRUE(kept(lastRow)) << "the last symbol sorts after every dragged row";
 	window->ObeyCommand(TVyWindow::kOKButton, nullptr);
 	UDispatch::DeletePending();
 	EXPECT_EQ(Symbols(), expected);
 	EXPECT_TRUE(lastRow->SummaryEnabled());
-	if (firstKept) {
-		EXPECT_EQ(firstRow->SummaryEnabled(), !firstWas);
-	}
+	EXPECT_EQ(firstRow->SummaryEnabled(), !firstWas);
 }
 
 } // namespace
